The ending of a lock file's name is spelled out separately where the path is built and where leftovers are collected, there with a bare length of 5 as well. State it once and make the clean-up loop's names clear, with unchanged behaviour, so the two cannot drift apart.

LockPath builds a lock file's path by appending ".lock" to the folder. The loop that collects names from the temp folder undoes this by hand: it tests for ".lock" again and cuts five characters with chopped(5). So the same fact stands in three forms, and the 5 is only right as long as the literal beside it has that length. The loop also calls its result folder although it holds a bare name, while the next loop uses folder for a full path, root_ + "/" + name. A reader has to notice that the word changes its meaning within a few lines.

I want one constant, kLockSuffix, that LockPath appends, and a small function next to it, FolderNameOf, that takes the ending off again. With the two directions side by side, whoever changes one sees the other. Replacing only the 5 with a computed length would still leave the literal in two places. In the loop I call the raw directory name entry and the result name, which matches what the second loop iterates over. I make the constant a QLatin1String because it knows its own size, and QString accepts it both for appending and in endsWith.

The results stay the same. The entry "4711.lock" gives "4711" under the present lines and under the new ones, and the entry "4711" comes back as it is, so the set holds that name once for both. "4711.lock.lock" loses one ending in both versions and becomes "4711.lock", which IsCopyFolderName then judges as before. The difference shows only when the ending changes: if LockPath alone used ".lck", the present loop would leave "4711.lck" whole, whereas the shared constant makes it "4711" again.

No caller has to change, since both helpers are local to this source file and LockPath keeps its signature. A test can pin the behaviour with a folder "4711" beside an unheld "4711.lock", and with such a lock file alone. RemoveLeftovers should clear both cases, and a user's file such as "notes.lock" should remain.

@@ -17,7 +17,16 @@
 
 namespace {
 
-QString LockPath(const QString& folder) { return folder + ".lock"; }
+// What the name of a lock file has after the name of the folder it is beside.
+const QLatin1String kLockSuffix(".lock");
+
+QString LockPath(const QString& folder) { return folder + kLockSuffix; }
+
+// The reverse of LockPath, for a name found in the temp folder: the name of
+// the folder that a lock file is beside; any other name as it is.
+QString FolderNameOf(const QString& entry) {
+  return entry.endsWith(kLockSuffix) ? entry.chopped(kLockSuffix.size()) : entry;
+}
 
 // Opens the lock file, making it when missing but never through a link, and
 // takes its lock without waiting. The open file, or -1 when another process
@@ -165,10 +174,11 @@
   if (!guard.Held()) return;
   QSet<QString> names;
   const QDir root(root_);
-  for (const QString& name :
+  // A folder and its lock file give the same name, a lock file alone its own.
+  for (const QString& entry :
        root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-    const QString folder = name.endsWith(".lock") ? name.chopped(5) : name;
-    if (IsCopyFolderName(folder)) names.insert(folder);
+    const QString name = FolderNameOf(entry);
+    if (IsCopyFolderName(name)) names.insert(name);
   }
   for (const QString& name : names) {
     const QString folder = root_ + "/" + name;
